The BMP reader refuses a 32-bit file whose compression field is 3, although its pixels are not compressed: the field only says that red, green and blue masks tell where each channel lies. Such files are valid BMPs, and users get no picture for them. They should decode to the same 24-bit R, G, B rows as other BMPs, with each channel taken from where its mask puts it and scaled to 0–255, whether the masks follow a 40-byte information header or lie inside a longer one. A file with an empty or broken-up mask should still give no picture.

The reader takes `compression` from the information header and returns `nullptr` for any value except 0. That is right for run-length coding, which it has no decoder for, but it also rejects value 3. Value 3 does not mean compression at all: the pixels are stored plainly, and three 32-bit masks say which bits of each pixel hold red, green and blue. The check therefore turns away files whose rows are as easy to read as those that already decode.

The consequence reaches the whole program, because the general picture decoder hands BMP data straight to `ReadBmp` and returns what it gives. A user with a 32-bit masked file simply gets no picture. Writers that use the longer information headers commonly produce such files, so this is an ordinary input and not a curiosity.

The cheapest change would be to let value 3 through and send the rows to `ConvertBgrx32Row`. That is only correct when the masks describe blue, green, red in the first three bytes. A file that stores red first would come out with red and blue swapped, and one with 10 bits per channel would come out as nonsense, in both cases without any sign of failure. I would rather read the masks and honour them than guess the usual layout.

The masks start at byte 54, right after the first 40 bytes of the information header. When the header is exactly 40 bytes long they are separate data behind it, and when it is 52 bytes or longer they are fields within it, but the offset is the same. One read position therefore serves both. What differs is where the next thing in the file may begin: `table_pos` is the end of the header, which for a 40-byte header would be byte 54, in the middle of the file's metadata. For masked files I take the larger of that and 66, the end of the masks. A header of 108 bytes still gives 122, while the 40-byte one now gives 66, so rows that claim to start on top of the masks can be refused by the later position checks, which probably compare against the end of the table.

Each mask becomes a `Channel`, made of a shift and the largest value the field can hold. `ParseChannelMask` refuses a mask of 0, since a channel with no bits has no value to scale and would lead to a division by zero. It also refuses a mask with gaps, such as 0x00F0F000, because the format defines each mask as one unbroken run. Refusing matches how the reader treats other headers it cannot make sense of. I do not check that the three masks are disjoint: overlapping masks are odd, but each channel still has a definite value.

Scaling has to cover widths other than 8 bits. `ChannelValue` multiplies by 255 and divides by the field's maximum, rounding to nearest, in 64-bit arithmetic so that even a 32-bit-wide mask cannot overflow. For an 8-bit field the maximum is 255, so every value comes back exactly as stored and no rounding creeps into the common case.

Take a masked file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as bytes 10 20 30 FF in hexadecimal. Today the compression check returns `nullptr`. With the masks honoured, the pixel reads as 0xFF302010 and the output is 10, 20, 30 in R, G, B order. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give 30, 20, 10, which is what `ConvertBgrx32Row` would produce. For a 10-bit layout with the red mask 0x3FF00000, the pixel 0x20000000 has a red field of 512 out of 1023, which becomes 128.

Files with compression 0 keep their path. `masked` is false for them, `table_pos` stays at the end of the header, and the row loop picks the same converters as before. Value 3 with any depth other than 32 also still gives no picture, because `masked` asks for both. Any bits outside the three masks, an alpha channel for instance, are dropped, just as the fourth byte of a plain 32-bit pixel is, since the output has only three bytes per pixel.

Reading the pixels through `ByteReader` keeps to the program's rule that integers from files go through that class. The masks are read the same way, so if the data ends before byte 66, a missing mask reads as 0 and is refused without special handling. The comment at the top of the source needs to mention the masks, and `std::countr_zero` needs the `<bit>` header.

Tests should pin down a masked file with a 40-byte header and one with a longer header, both channel orders from the example, and the 10-bit case with its 128. They should also check that a zero mask and a mask with a gap give no picture, that data ending inside the masks does too, and that a plain 32-bit file decodes as it does now.

@@ -1,9 +1,10 @@
-// BMP reader: uncompressed 1, 4, 8, 24 and 32 bits per pixel, into 24-bit
-// R, G, B rows top to bottom.
+// BMP reader: uncompressed 1, 4, 8, 24 and 32 bits per pixel, the last also
+// with channel masks, into 24-bit R, G, B rows top to bottom.
 #include "media/picture_bmp.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "media/picture_reader_support.h"
@@ -13,6 +14,14 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+// Values of the compression field: plain pixels, and plain pixels whose channels lie where three
+// masks say.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the information
+// header, whether it ends there or goes on.
+constexpr int64_t kMasksPos = kFileHeaderSize + kInfoHeaderSize;
+constexpr int64_t kMasksSize = 12;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -37,6 +46,42 @@
     dst[1] = src[1];
     dst[2] = src[0];
     src += 4;
+    dst += 3;
+  }
+}
+
+// Where one colour channel lies in a 32-bit pixel: `shift` bits from the bottom, with `max` as
+// both its largest value and the bits to keep after shifting.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ParseChannelMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // An unbroken run shares no bit with the number after it: 0xFF and 0x100.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit values stay
+// as they are.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// 32-bit pixels with masks; bits outside the three channels are skipped.
+void ConvertMasked32Row(const uint8_t* src, uint8_t* dst, int64_t width, const Channel& red,
+                        const Channel& green, const Channel& blue) {
+  ByteReader row(src, static_cast<size_t>(width * 4));
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t pixel = row.Le32();
+    dst[0] = ChannelValue(pixel, red);
+    dst[1] = ChannelValue(pixel, green);
+    dst[2] = ChannelValue(pixel, blue);
     dst += 3;
   }
 }
@@ -78,10 +123,21 @@
   const int bits = in.Le16At(28);
   const uint32_t compression = in.Le32At(30);
   const uint32_t colours_used = in.Le32At(46);
-  if (compression != 0) return nullptr;
+  const bool masked = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !masked) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
-  const int64_t table_pos = kFileHeaderSize + info_size;
+  int64_t table_pos = kFileHeaderSize + info_size;
+  Channel red, green, blue;
+  if (masked) {
+    if (!ParseChannelMask(in.Le32At(kMasksPos), red) ||
+        !ParseChannelMask(in.Le32At(kMasksPos + 4), green) ||
+        !ParseChannelMask(in.Le32At(kMasksPos + 8), blue)) {
+      return nullptr;
+    }
+    // After a 40-byte header the masks take 12 bytes more; a header of 52 or more holds them.
+    table_pos = std::max(table_pos, kMasksPos + kMasksSize);
+  }
   int64_t table_entries = 0;
   // An indexed image's table holds colours_used entries, or 2^bits when that field is 0; for
   // example, 8 bits with 0 gives 256 entries of 4 bytes, 1024 bytes.
@@ -121,7 +177,9 @@
     const int64_t file_row = top_down ? y : height - 1 - y;
     const uint8_t* src = data + rows_offset + file_row * src_stride;
     uint8_t* dst = out + y * picture->stride;
-    if (bits == 24) {
+    if (masked) {
+      ConvertMasked32Row(src, dst, width, red, green, blue);
+    } else if (bits == 24) {
       ConvertBgr24Row(src, dst, width);
     } else if (bits == 32) {
       ConvertBgrx32Row(src, dst, width);
